A program given as `~/bin/tool` does not start today unless a directory literally named `~` exists, because the tilde is taken as an ordinary directory name. Users naturally write such paths in settings, and no shell stands in between to expand them. When the program name starts with `~/`, please resolve it against the `HOME` of the child's own environment. If that `HOME` is missing or empty, the name should be used as written, as now. A bare `~` and `~user/` keep their present meaning. A literal `~` directory can then be written as `./~/`.

`pty_unix_resolve_program` splits names by whether they contain a slash. A name with one skips the `PATH` search, goes to `checkExecutable` exactly as the caller wrote it, and is duplicated into `*path` on success. A name such as `~/bin/tool` takes this branch, so its first component is a directory called `~`. Tilde expansion is a shell's work, and no shell is involved here, so nothing gives the tilde its usual meaning.

The right source for the home directory is the environment in the options, not `getenv` on this process. The `PATH` lookup already reads `options->environment`, and the child may be given a different `HOME` from ours. Falling back to the process's own variable or to the user database would make the result depend on something the caller did not pass. When the child has no `HOME`, I therefore leave the name as it is, and it fails or succeeds as it does now.

`searchPathOf` contains the lookup I need, but it has `"PATH="` and the length 5 built in and returns `defaultSearchPath` when nothing matches. I would rather generalise it than write a second loop. `environmentValueOf` takes the variable name, compares that many characters, and then requires an `=` at the next position, so `HOMEDIR=/x` cannot pass for `HOME`. It returns null when there is no entry, and the caller that wants `PATH` applies the default itself. An entry of just `PATH=` still gives an empty string, not null, so it still does not trigger the default. The first matching entry still wins.

The expansion goes into `copyProgramPath`, which always returns allocated memory: either the joined path or a plain duplicate of the name. That gives the slash branch a single owned string to test and then hand over as `*path`, with no need to track whether expansion took place. The cost is that the copy now comes before the executable check, so the failure path has to free it. It also means that if memory runs out, the allocation error is reported before a missing file would be. The message for that error stays "copying executable path failed".

Take the program `~/bin/tool` with `HOME=/home/dev` in the options and an executable at `/home/dev/bin/tool`. At present `checkExecutable` receives `~/bin/tool`, and without a literal `~` directory the call ends in `PTY_ERROR_NOT_FOUND`. With the expansion it receives `/home/dev/bin/tool`, and `*path` holds that same string. If the file is absent there, the kind and the text "checking executable failed" are the same as for any other missing name.

With `HOME=` and the program `~/bin/ls`, strict substitution would produce `/bin/ls`, which silently runs something the user did not mean. I treat an empty `HOME` as absent, so the name stays `~/bin/ls`. A `HOME` ending in a slash gives a doubled slash, as in `/home/dev//bin/tool`, which path lookup accepts, so I don't normalise it. A relative `HOME` gives a relative path, which is tested with the working directory like any other relative name.

The prefix test is for `~/` exactly. A bare `~` has no slash and continues to the `PATH` search, while `~user/tool` is copied unchanged, because resolving another user's home would need the user database. The one name whose meaning changes is a literal `~` directory when `HOME` is set, and `./~/bin/tool` still reaches it. The spawner takes the executable path from this function and builds the argument vector separately from `options->arguments`, so the arguments keep whatever the caller wrote.

Tests should pin the expanded path for a temporary `HOME` holding an executable file, and the unchanged outcome when `HOME` is missing or empty. An environment with `HOMEDIR` placed ahead of `HOME` would cover the name comparison. Lookups with no `PATH` entry and with an empty one are also worth a case, since both now depend on the shared lookup.

@@ -1,5 +1,5 @@
-// Private copies of the caller's options, and resolving the program against the PATH of the
-// child's own environment.
+// Private copies of the caller's options, and resolving the program against the PATH and HOME of
+// the child's own environment.
 #include "termwell_internal.h"
 
 #include <cerrno>
@@ -42,16 +42,38 @@
     return result;
 }
 
+// Looks up a variable in the environment the child will get; null means it has no entry there.
 // The first matching entry wins, and the result points into the options' own string, so it must
 // not be freed or outlive them.
-const char* searchPathOf(const PtySpawnOptions* options)
-{
+const char* environmentValueOf(const PtySpawnOptions* options, const char* name)
+{
+    size_t nameLength = std::strlen(name);
     for (int32_t i = 0; i < options->environmentCount && options->environment; ++i) {
         const char* entry = options->environment[i];
-        if (entry && std::strncmp(entry, "PATH=", 5) == 0)
-            return entry + 5;
-    }
-    return defaultSearchPath;
+        if (entry && std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '=')
+            return entry + nameLength + 1;
+    }
+    return nullptr;
+}
+
+// Returns a malloc'ed copy of the program name, with the child's HOME in place of the tilde if the
+// name starts with "~/". Null means that the allocation failed.
+char* copyProgramPath(const PtySpawnOptions* options)
+{
+    const char* program = options->program;
+    const char* home = std::strncmp(program, "~/", 2) == 0 ? environmentValueOf(options, "HOME") : nullptr;
+    // An empty HOME counts as none, since "~/bin/ls" would otherwise silently become "/bin/ls".
+    if (!home || !*home)
+        return strdup(program);
+    const char* rest = program + 1;
+    size_t homeLength = std::strlen(home);
+    size_t restLength = std::strlen(rest);
+    char* expanded = static_cast<char*>(std::malloc(homeLength + restLength + 1));
+    if (!expanded)
+        return nullptr;
+    std::memcpy(expanded, home, homeLength);
+    std::memcpy(expanded + homeLength, rest, restLength + 1);
+    return expanded;
 }
 
 } // namespace
@@ -180,30 +202,36 @@
     std::memset(static_cast<void*>(copy), 0, sizeof *copy);
 }
 
-// The program must not be null. On success the caller owns *path and frees it with free; it may be
-// relative, and then holds only from the child's working directory.
+// The program must not be null; a leading "~/" in it stands for the child's HOME. On success the
+// caller owns *path and frees it with free; it may be relative, and then holds only from the
+// child's working directory.
 int32_t pty_unix_resolve_program(const PtySpawnOptions* options, char** path, PtyError* error)
 {
     *path = nullptr;
     const char* program = options->program;
     const char* workingDirectory = options->workingDirectory;
-    // A name containing a slash is tested as it stands and never searched for in PATH.
+    // A name containing a slash is never searched for in PATH. Apart from a leading "~/", it is
+    // tested as it stands.
     if (std::strchr(program, '/')) {
-        if (int failure = checkExecutable(program, workingDirectory)) {
+        char* candidate = copyProgramPath(options);
+        if (!candidate) {
+            pty_error_set(
+                error, PTY_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, 12, "copying executable path failed");
+            return 0;
+        }
+        if (int failure = checkExecutable(candidate, workingDirectory)) {
+            std::free(candidate);
             pty_error_set_errno(error, failure == EACCES ? PTY_ERROR_PERMISSION_DENIED : PTY_ERROR_NOT_FOUND,
                 failure, "checking executable failed");
             return 0;
         }
-        *path = strdup(program);
-        if (!*path) {
-            pty_error_set(
-                error, PTY_DOMAIN_INTERNAL, PTY_ERROR_OUT_OF_MEMORY, 12, "copying executable path failed");
-            return 0;
-        }
+        *path = candidate;
         return 1;
     }
 
-    const char* searchPath = searchPathOf(options);
+    const char* searchPath = environmentValueOf(options, "PATH");
+    if (!searchPath)
+        searchPath = defaultSearchPath;
     size_t programLength = std::strlen(program);
     bool sawAccessDenied = false;
     int lastError = 0;
